ReadCrt works out where a chip packet's bytes belong in two places. The header pass decides whether the packet fits a cartridge area, and the copying pass repeats that decision, ignores the verdict, and then applies its own rules for splitting a chip across ROML and ROMH or showing it in both. A change to one pass can silently disagree with the other, and the result would be a bad copy. The placement rules should be stated once and settled while the packets are checked, so that copying decides nothing. Accepted images, refusals, message texts and resulting contents must stay as they are.

The placement of a chip packet is currently spread over three pieces of code. PacketPlace maps a load address to an area and an offset and says whether the size fits. The copying loop at the end of ReadCrt then decides how those bytes are divided between image.roml and image.romh. Place does the memcpy and checks no bounds, as its own comment says, so it relies on the other two having agreed.

The awkward part is that PacketPlace runs twice for every accepted packet. The first call, in the loop over the packet headers, uses the return value to refuse a chip that fits nowhere. The second call, in the copying loop, discards the return value and only wants inRoml and at back. That is correct today because the packet has not changed in between, but nothing in the code ties the two calls together. The limit in PacketPlace allows a ROML chip two banks, and that is only safe because the copying loop happens to split the chip at the bank's end.

There is a second loose link. The file offset of each packet's data sits in dataAt, a vector that must stay in step with image.packets, and a comment has to remind the reader of it. CartPacket is declared in cart/cart.h as the packet the file held, so a file offset does not belong there. The offset does belong next to the decision about where the bytes go.

The copying loop also shows the cost of being separated from the address check. It takes at modulo kCartBankSize in the sameBankBoth branch, and it guards against at reaching kCartBankSize in the ROML branch. Neither can matter: PacketPlace sets at to the load address less the start of an 8 KB window, so at is always below 8192. The author of that loop could not see this locally and defended against it. With the rule in one function, those guards disappear.

What I want is for the header loop to produce finished copy instructions. A small struct, ChipCopy, holds a source offset in the file, the target area, the bank, the offset within the bank and a size. PlanPacket takes a packet, checks that it fits, and appends one or two of these. The last loop in ReadCrt then performs the copies and contains no rule about addresses.

I considered keeping PacketPlace and merely storing its two results beside dataAt. That would remove the repeated call, but the split between ROML and ROMH would still live in the copying loop, away from the limit that makes it safe. I also considered copying directly while the headers are read. That does not work, because the arrays are sized from image.banksInFile, which is known only after the last packet, and because a refusal should come before anything is placed. Planning first and copying later keeps that order.

The planning step needs to know whether the type shows each bank in both areas. ReadCrt already has the type in hand when it reads the packets, since the copying loop uses type->sameBankBoth from the same variable, and the unsupported types are turned away before that point. I therefore pass the flag as a bool. PlanPacket does not need the rest of CartType, and a plain flag keeps it easy to follow.

The offset calculation becomes simpler too. The windows start at $8000, $A000 and $E000, and all three are multiples of kCartBankSize, so the load address modulo 8192 is the offset within the area in each case. The ranges themselves stay exactly as they are: $8000 up to but not including $A000 is ROML, $A000 up to but not including $C000 is ROMH, and $E000 upwards is ROMH. Everything below $8000 and the range from $C000 to $DFFF still fits nowhere.

Take a 16 KB chip at $8000 in bank 3, whose data starts at file offset $50, for a type without sameBankBoth. At present PacketPlace gives inRoml true and at 0, low becomes 8192, and the two Place calls put 8192 bytes at offset 0 of bank 3 in each array. Under the new code PlanPacket appends a copy from $50 into ROML and a copy from $2050 into ROMH, both for bank 3, offset 0 and 8192 bytes. The contents are identical. If sameBankBoth is set, both versions put the first 8192 bytes in both areas and leave the rest uncopied.

A chip at $F000 exercises the other window. With a size of 4096 bytes, the present code computes an offset of $1000, finds that the end is exactly 8192, and accepts it. The new code gets the same $1000 from the modulo and compares the same sum with one bank of room, so it also accepts it and plans a single ROMH copy. With 4097 bytes both versions refuse, and the message still names the size and $F000, because the text is built from the packet in the same way.

The uneven split deserves a check as well. A chip of 6144 bytes at $9000 has 4096 bytes left in ROML, so the remaining 2048 bytes go to the start of ROMH. The present loop reaches that target with at + low - kCartBankSize, which is always 0 when anything remains. The new code writes 0 directly. A ROMH chip never leaves a remainder, because its fit check already limits it to the end of the bank, so the second copy arises only for a chip that started in ROML.

Order matters where packets overlap. The present loop places packets in file order, so a later packet overwrites an earlier one. Copies are appended in file order and performed in that order, and the two copies from one packet go to different arrays, so they cannot disturb each other. The bank index is safe for the same reason as before: image.banksInFile covers the highest packet bank, and both arrays are assigned from a bank count that is at least that large. PlanPacket appends nothing when it returns false, although ReadCrt abandons the whole list on refusal anyway.

Two comments depend on the names and structure involved. The comment at the top of the file describes two passes over the packets, which would no longer be accurate. The one in CrtFileBytes about writing ROMH at $A000 cites PacketPlace as the reason why $A000 and $E000 are equivalent, so it has to name PlanPacket instead. The bytes CrtFileBytes produces do not change, which matters because the fuzz test reads its output back for hardware type 32 and traps if that is refused.

Nothing changes for callers, so the existing tests should pass as they stand. Tests worth having would pin the placement itself: a 16 KB chip at $8000, a chip starting inside ROML and running over, chips at $A000 and $E000 landing at the same ROMH offset, and two overlapping packets where the later one stays. The boundary pair at $F000, 4096 bytes accepted and 4097 refused, would guard the size check. For these, a hardware type must be chosen whose own check allows such sizes, which still has to be confirmed for each type.

@@ -1,8 +1,8 @@
 /*
  * Reads a .crt cartridge image into flat ROML and ROMH arrays, one kCartBankSize slot per bank,
- * and writes such arrays back as a file. ReadCrt goes through the packets twice: the first pass
- * checks each one and notes where its data lies, then the type's own check runs, and only then
- * does the second pass copy. A refusal gives an empty result and a message in error. CrtFileBytes
+ * and writes such arrays back as a file. ReadCrt goes through the packets once: it checks each one
+ * and plans which of its bytes go where, then the type's own check runs, and only then are the
+ * planned copies made. A refusal gives an empty result and a message in error. CrtFileBytes
  * builds its packets from the arrays and not from the packets once read, so changes made to the
  * arrays reach the file.
  */
@@ -61,32 +61,44 @@
     return p;
 }
 
-// Where a packet's bytes go: ROML from offset, running on into ROMH, or
-// ROMH alone. False when it fits neither.
-bool PacketPlace(const CartPacket& packet, bool& inRoml, uint32_t& offset) {
+// One run of bytes to copy from the file into ROML or ROMH. PlanPacket makes them so that
+// offset + size never passes the end of the bank.
+struct ChipCopy {
+    std::size_t from;  // offset in the file
+    bool toRoml;       // else to ROMH
+    uint32_t bank;
+    uint32_t offset;   // within the bank
+    uint32_t size;
+};
+
+// Appends the copies that put a packet's bytes in their place: in ROML, running on into ROMH, or in
+// ROMH alone. dataAt is where the bytes start in the file; bothAreas is the type's sameBankBoth.
+// False, with nothing appended, when the packet fits no area.
+bool PlanPacket(const CartPacket& packet, std::size_t dataAt, bool bothAreas, std::vector<ChipCopy>& copies) {
     const uint32_t load = packet.loadAddress;
-    if (load >= 0x8000 && load < 0xA000) {
-        inRoml = true;
-        offset = load - 0x8000;
-        // A chip that starts in ROML may run through both areas, so the limit is two banks counted
-        // from $8000.
-        return offset + packet.size <= 2 * kCartBankSize;
-    }
-    inRoml = false;
-    if (load >= 0xA000 && load < 0xC000) {
-        offset = load - 0xA000;
-    } else if (load >= 0xE000) {
-        offset = load - 0xE000;
-    } else {
-        return false;
-    }
-    return offset + packet.size <= kCartBankSize;
-}
-
-// Checks no bounds: the caller keeps bank below the allocated count and offset + size within one
-// bank, or the copy would run into the next bank or past the vector.
-void Place(std::vector<uint8_t>& chip, uint32_t bank, uint32_t offset, const uint8_t* data, uint32_t size) {
-    std::memcpy(chip.data() + bank * kCartBankSize + offset, data, size);
+    const uint32_t size = packet.size;
+    const bool inRoml = load >= 0x8000 && load < 0xA000;
+    const bool inRomh = (load >= 0xA000 && load < 0xC000) || load >= 0xE000;
+    if (!inRoml && !inRomh) return false;
+    // $8000, $A000 and $E000 are all multiples of kCartBankSize.
+    const uint32_t offset = load % kCartBankSize;
+    // A chip that starts in ROML may run through both areas, so its limit is two banks counted
+    // from $8000.
+    const uint32_t room = inRoml ? 2 * kCartBankSize : kCartBankSize;
+    if (offset + size > room) return false;
+
+    const uint32_t first = std::min<uint32_t>(size, kCartBankSize - offset);
+    if (bothAreas) {
+        // The same bytes go to both areas at one offset; what would run past the bank's end is
+        // not copied.
+        copies.push_back({dataAt, true, packet.bank, offset, first});
+        copies.push_back({dataAt, false, packet.bank, offset, first});
+        return true;
+    }
+    copies.push_back({dataAt, inRoml, packet.bank, offset, first});
+    // Only a chip that started in ROML can have bytes left here; they start ROMH.
+    if (size > first) copies.push_back({dataAt + first, false, packet.bank, 0, size - first});
+    return true;
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     image.header.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(packetsStart));
 
     // First the packets' headers, all checked before anything is placed.
-    std::vector<std::size_t> dataAt;
+    std::vector<ChipCopy> copies;
     std::size_t offset = packetsStart;
     while (offset < bytes.size()) {
         if (bytes.size() - offset < kPacketHeaderSize) return refuse("a chip packet is cut off");
@@ -148,15 +160,11 @@
         if (length > bytes.size() - offset) return refuse("a chip packet is cut off");
         if (packet.chipType > 3) return refuse("unknown chip type " + std::to_string(packet.chipType));
         if (packet.bank >= kMaxBanks) return refuse("bank " + std::to_string(packet.bank) + " is out of range");
-        bool inRoml = false;
-        uint32_t at = 0;
-        if (!PacketPlace(packet, inRoml, at)) {
+        if (!PlanPacket(packet, offset + kPacketHeaderSize, type->sameBankBoth != 0, copies)) {
             return refuse("a chip of " + std::to_string(packet.size) + " bytes at load address " +
                           Hex4(packet.loadAddress) + " fits no cartridge area");
         }
         image.packets.push_back(packet);
-        // Kept in step with image.packets: entry i is where packet i's bytes start in the file.
-        dataAt.push_back(offset + kPacketHeaderSize);
         image.banksInFile = std::max<uint32_t>(image.banksInFile, packet.bank + 1u);
         offset += length;
     }
@@ -172,29 +180,11 @@
     image.bankMask = banks - 1;
     image.roml.assign(std::size_t{banks} * kCartBankSize, 0xFF);
     image.romh.assign(std::size_t{banks} * kCartBankSize, 0xFF);
-    for (std::size_t i = 0; i < image.packets.size(); ++i) {
-        const CartPacket& packet = image.packets[i];
-        bool inRoml = false;
-        uint32_t at = 0;
-        PacketPlace(packet, inRoml, at);
-        const uint8_t* data = &bytes[dataAt[i]];
-        const uint32_t size = packet.size;
-        if (type->sameBankBoth) {
-            // The same bytes go to both areas at one offset; what would run past the bank's end is
-            // not copied.
-            const uint32_t part = std::min<uint32_t>(size, kCartBankSize - at % kCartBankSize);
-            Place(image.roml, packet.bank, at % kCartBankSize, data, part);
-            Place(image.romh, packet.bank, at % kCartBankSize, data, part);
-        } else if (inRoml) {
-            // A chip at $8000 of twice kCartBankSize splits evenly: low is one bank, and the rest
-            // starts at ROMH offset 0. Packets are placed in file order, so where two overlap the
-            // later one stays.
-            const uint32_t low = std::min<uint32_t>(size, at < kCartBankSize ? kCartBankSize - at : 0);
-            if (low > 0) Place(image.roml, packet.bank, at, data, low);
-            if (size > low) Place(image.romh, packet.bank, at + low - kCartBankSize, data + low, size - low);
-        } else {
-            Place(image.romh, packet.bank, at, data, size);
-        }
+    // The copies are in file order, so where two packets overlap the later one stays. Every bank
+    // is below banksInFile, and so below the count allocated above.
+    for (const ChipCopy& copy : copies) {
+        std::vector<uint8_t>& chip = copy.toRoml ? image.roml : image.romh;
+        std::memcpy(chip.data() + std::size_t{copy.bank} * kCartBankSize + copy.offset, &bytes[copy.from], copy.size);
     }
     return image;
 }
@@ -223,7 +213,7 @@
             PutBe32(out, kPacketHeaderSize + kCartBankSize);
             PutBe16(out, 2);  // flash
             PutBe16(out, static_cast<uint16_t>(bank));
-            // ROMH goes out at $A000 even if its chip was loaded at $E000; PacketPlace gives both
+            // ROMH goes out at $A000 even if its chip was loaded at $E000; PlanPacket gives both
             // offset 0 in ROMH.
             PutBe16(out, roml ? 0x8000 : 0xA000);
             PutBe16(out, static_cast<uint16_t>(kCartBankSize));
